An argument mistake should be reported before the extractor asks for anything, and the report should say what the mistake is. Today `--password-stdin` takes the password while the arguments are still being read. `--help --password-stdin` therefore waits for a password it has no use for, and a mistyped option is only noticed after the password is entered. Every such mistake then gets the same general text. Read the password only when a test or an extraction is about to use it, and have the wrong-arguments message add the reason. Keep its present wording at the front, the exit status, and the password ahead of any answers on standard input.

The trouble starts in the argument loop of `main`. When the loop meets `--password-stdin`, it calls `ReadPassword` on the spot, in the middle of walking `argv`. Arguments further along have not been looked at yet, and the checks on combinations only come after the loop. The program can therefore take a secret from the user before it knows whether the command line makes sense.

Take `--password-stdin --lst` as an example. The present lines read the password first. They then reach `--lst`, find that it starts with a dash and matches no option, and return `Usage()`. Someone at a terminal has typed a password for nothing, and a script has had a line of its input consumed. With the arguments judged first, the same command line stops at `--lst` with the reason "unknown option --lst", and standard input stays untouched.

`--help --password-stdin` is worse, because nothing in it is mistyped. Today the password is read before the `if (help)` line is reached, and if standard input is empty the user gets the wrong-arguments text instead of the help. In the new order `Help` returns well before the password is read, so this combination prints the help whatever standard input holds. That is a visible difference in result, and it is the intended one.

The second weakness is the message. `Usage()` has one fixed text, "wrong arguments (--help tells them)", for an unknown option, an empty folder name, two folders, `--list` together with `--test`, and also for a password that could not be read. The last case is misleading, since the arguments may be perfectly fine and only the input was empty. The caller has to guess which of these conditions applied.

The smallest repair would be to set `hasPassword` in the loop and move the `ReadPassword` call further down. That cures the order but not the message, because each `return Usage()` would still need its own reason and the combined condition after the loop would have to be split as well. At that point nearly every line of the parsing changes anyway. I prefer to take it out of `main` into `ParseArguments`, which fills a `TArguments` and either succeeds or hands back a reason. Since that function reads only `argv`, the rule that no input is consumed while parsing follows from its shape and does not depend on the order of statements in `main`.

Seven spellings map to six flags, because `-h` and `--help` mean the same. A small table of name and pointer to member replaces the chain of comparisons that each set one bool. A new plain flag then needs a member and a table row. The only option with a rule of its own is `--password-stdin`, which is refused when given twice. It is refused today too, and I keep that, because one run uses one password.

The loop's handling of `--` needs care. At present everything behind it goes into `pos` unexamined, including a second `--` or a name such as `-out`. The `optionsEnded` flag keeps that: once it is set, each argument is treated as a folder name, whatever it starts with. A lone `-` before that point is refused today, because it starts with a dash. It is still refused and now comes out as "unknown option -".

Empty arguments are refused today by a `std::find` after the loop, wherever they stand, including behind `--`. I move that test to the point where a folder name is accepted, which both routes pass through, and the comment about an unset variable in a script moves with it. When a command line has several faults, the first one met decides the reason. The outcome is a refusal in either case, so only the added words depend on it.

The combination checks accept and refuse exactly what the single condition does now. `--list` with `--test` is refused, as are two folders, a folder with either of those modes, and `--list` with `--overwrite`, `--yes` or `--password-stdin`. `--test --overwrite` passes today and continues to pass, because tightening that is a separate decision. For `out1 out2` the text becomes "wrong arguments (--help tells them): more than one folder is given". For `--list --yes` it names the three options that `--list` does not take.

I put the reason behind the existing sentence and not in its place. A script or test that looks for "wrong arguments (--help tells them)" in the output still finds it, although one that compares the whole line would have to be adjusted. The status passed to `Fail` remains `exUnusable`. An unknown option is echoed through `Shown`, which the neighbouring code already applies to file names in its messages, so an odd character in the argument is treated in the same way.

The new place for the password read is chosen from both sides. It has to come after the `List` return and after the check that an extractable archive is appended, so that a program without a usable archive says so without asking for a secret first. It also has to come before the start-up message, because that may take an answer from the same standard input. With "secret" and "y" piped in as two lines, the password must get the first line and the question the second, as it does today. Directly in front of the `Test` call meets both conditions and serves both users of `pw`.

One consequence is that faults found between parsing and that point now win over a missing password. If the settings are damaged and standard input is empty, today's answer is the wrong-arguments text, and the new answer is that the settings behind this program are damaged. Both end in `exUnusable`, and the second tells the user more. If the password itself cannot be used, the program still goes through `Usage`, now with "no usable password on standard input". I keep that wording broad because `ReadPassword` probably refuses more than just an empty line.

The rest of `main` only needs to read its values from `args`. `unattended` takes `args.Yes`, `TargetFolder` receives `args.Pos` as the same kind of vector as before, and the overwrite rule looks at `args.Overwrite`. The functions that list, test and extract are called with the same arguments as now, so an accepted command line should behave as it did, apart from the moment at which the password is taken.

Tests should pin down the order first: `--help --password-stdin` with empty input prints the help and succeeds, and `--password-stdin --lst` leaves standard input unread. One case per reason should check both the old sentence and the added words, including an empty name behind `--` and a doubled `--password-stdin`. Finally, an encrypted archive with an OK or Cancel question, fed the password and the answer on two lines, should extract as before, which guards against the read sliding behind the start-up message.

@@ -162,7 +162,74 @@
   return ::stat(Path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
 }
 
-int Usage() { return Fail(exUnusable, "wrong arguments (--help tells them)"); }
+int Usage(const std::string& Why) { return Fail(exUnusable, "wrong arguments (--help tells them): " + Why); }
+
+// The arguments as given. Standard input is not touched for them: a password is read only
+// when a test or an extraction is about to use it.
+struct TArguments {
+  bool Help = false;
+  bool List = false;
+  bool Test = false;
+  bool Overwrite = false;
+  bool Yes = false;
+  bool PasswordStdin = false;
+  std::vector<std::string> Pos;  // DIR, at most one
+};
+
+// Takes the arguments apart; false, with the reason in Why, when one is wrong or they do not
+// go together.
+bool ParseArguments(int argc, char** argv, TArguments& Args, std::string& Why) {
+  struct TOption {
+    const char* Name;
+    bool TArguments::*Flag;
+  };
+  static constexpr TOption kOptions[] = {
+      {"--help", &TArguments::Help},
+      {"-h", &TArguments::Help},
+      {"--list", &TArguments::List},
+      {"--test", &TArguments::Test},
+      {"--overwrite", &TArguments::Overwrite},
+      {"--yes", &TArguments::Yes},
+      {"--password-stdin", &TArguments::PasswordStdin},
+  };
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    // An empty folder name (an unset variable in a script) is no folder, not the current one.
+    if (a.empty()) {
+      Why = "the folder name is empty";
+      return false;
+    }
+    if (optionsEnded || a[0] != '-') {
+      Args.Pos.push_back(a);
+      continue;
+    }
+    if (a == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                     [&a](const TOption& o) { return a == o.Name; });
+    if (option == std::end(kOptions)) {
+      Why = "unknown option " + Shown(a);
+      return false;
+    }
+    if (option->Flag == &TArguments::PasswordStdin && Args.PasswordStdin) {
+      Why = "--password-stdin is given twice";
+      return false;
+    }
+    Args.*(option->Flag) = true;
+  }
+  if (Args.List && Args.Test)
+    Why = "--list and --test do not go together";
+  else if (Args.Pos.size() > 1)
+    Why = "more than one folder is given";
+  else if ((Args.List || Args.Test) && !Args.Pos.empty())
+    Why = "--list and --test take no folder";
+  else if (Args.List && (Args.Overwrite || Args.PasswordStdin || Args.Yes))
+    Why = "--list takes none of --overwrite, --yes and --password-stdin";
+  return Why.empty();
+}
 
 TOnError Reporter(TRun& R, const std::string& Self) {
   return [&R, Self](TObject*, const std::string& FileName, const std::string& Extra, const std::string&, int ECode) {
@@ -510,36 +577,9 @@
 
 int main(int argc, char** argv) {
   if (argc > 0 && argv[0] && *argv[0]) gName = argv[0];
-  bool list = false, test = false, overwrite = false, yes = false, help = false, hasPassword = false;
-  std::string password;
-  std::vector<std::string> pos;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--help" || a == "-h") {
-      help = true;
-    } else if (a == "--list") {
-      list = true;
-    } else if (a == "--test") {
-      test = true;
-    } else if (a == "--overwrite") {
-      overwrite = true;
-    } else if (a == "--yes") {
-      yes = true;
-    } else if (a == "--password-stdin") {
-      if (hasPassword || !ReadPassword(password)) return Usage();
-      hasPassword = true;
-    } else if (a == "--") {
-      for (++i; i < argc; ++i) pos.push_back(argv[i]);
-    } else if (a.rfind("-", 0) == 0) {
-      return Usage();
-    } else {
-      pos.push_back(a);
-    }
-  }
-  // An empty folder name (an unset variable in a script) is no folder, not the current one.
-  if (std::find(pos.begin(), pos.end(), std::string()) != pos.end()) return Usage();
-  if ((list && test) || pos.size() > 1 || ((list || test) && !pos.empty()) || (list && (overwrite || hasPassword || yes)))
-    return Usage();
+  TArguments args;
+  std::string why;
+  if (!ParseArguments(argc, argv, args, why)) return Usage(why);
 
   const std::string self = qp::platform::ProgramPath();
   if (self.empty()) return Fail(exUnusable, "cannot read this program's own file");
@@ -551,7 +591,7 @@
     return Fail(exUnusable, "cannot read this program's own file");
   }
   if (!haveSettings && DamagedSettingsBehindZip(self)) return Fail(exUnusable, "the settings behind this program are damaged");
-  if (help) return Help(haveSettings ? &settings : nullptr);
+  if (args.Help) return Help(haveSettings ? &settings : nullptr);
 
   // Readers look for a zip archive's end record in the last 64 KiB: behind a long settings
   // block (a long start-up message) it is not found there.
@@ -563,23 +603,26 @@
   const TFormatInfo* format = FormatOf(type);
   if (!format || !format->CreateExtractor)
     return Fail(exUnusable, "no archive that can be extracted is appended to this program");
-  if (list) return List(archive);
-  const std::string* pw = hasPassword ? &password : nullptr;
-  if (test) return Test(archive, type, pw);
+  if (args.List) return List(archive);
+  // The password is the first line of standard input, ahead of the answer to any question.
+  std::string password;
+  if (args.PasswordStdin && !ReadPassword(password)) return Usage("no usable password on standard input");
+  const std::string* pw = args.PasswordStdin ? &password : nullptr;
+  if (args.Test) return Test(archive, type, pw);
 
   // The command is checked before anything is written.
   std::vector<std::string> command;
   if (haveSettings && !qp::sfx::SplitSfxCommand(settings.Command, command))
     return Fail(exUnusable, "the command in this program's settings has an open quote: " + settings.Command);
-  const bool unattended = yes || (haveSettings && settings.Autorun);
+  const bool unattended = args.Yes || (haveSettings && settings.Autorun);
   if (haveSettings) {
     if (!settings.Caption.empty()) std::printf("%s\n\n", settings.Caption.c_str());
     if (!StartupMessage(settings, unattended)) return exDeclined;
   }
-  const std::string dir = TargetFolder(pos, haveSettings ? &settings : nullptr);
+  const std::string dir = TargetFolder(args.Pos, haveSettings ? &settings : nullptr);
   if (dir.empty()) return exUnusable;
   TExtractHow how;
-  if (overwrite || (haveSettings && settings.Overwrite)) how.Mode = omOverwrite;
+  if (args.Overwrite || (haveSettings && settings.Overwrite)) how.Mode = omOverwrite;
   else how.AskOnTerminal = haveSettings && !unattended && ::isatty(0);
   if (haveSettings) {
     std::printf("Extracting into %s\n", dir.c_str());
